The question before overwriting a file, the question about a text left behind, and the text area's name for a screen reader all repeat the file name in full, however long it is. A very long name buries the question it belongs to, and a screen reader has to read all of it aloud. Names of more than sixty characters should appear there shortened to sixty, with an ellipsis in the middle, so that the beginning, the end and any ordinary extension stay recognisable. Accented letters must stay whole. Shorter names, and the wording around the names, must stay as they are.

Three functions put a file name into French text that a user reads or hears: `overwriteQuestion`, `textAreaName` and `recoveryQuestion`. `overwriteQuestion` inserts `std::string(fileName)` between "Le fichier " and " existe déjà.", `textAreaName` appends what follows the last separator, and `recoveryQuestion` appends the result of `fileNameOf`. None of them looks at the length of what it inserts.

That matters because the name comes before the part that the user has to act on. In the overwrite question, "Ecraser l'ancien?" follows the name, and in the recovery question the date, the time and the question mark do. File systems commonly allow names of about 255 bytes, so a title pasted in as a file name can fill several lines of a box. The accessible name is worse off, since it is heard and not skimmed: a screen reader probably says it again whenever the text area takes the focus.

The remedy belongs here and not in the callers. The desktop passes `file.fileName().toStdString()` to `overwriteQuestion` and converts the returned string for its box, so the caller could shorten the argument. The other two functions, however, take a whole `fich` and extract the name themselves, so a caller cannot shorten the right piece without repeating that parsing. One local helper, `shownName`, applied to the extracted name gives all three the same rule.

I considered cutting the end off, which is the simplest form of shortening. It loses exactly what distinguishes files in practice, namely a trailing number or version and the extension. Two long names that differ in "1.rtf" and "2.rtf" would look identical in a question about destroying one of them. Cutting the middle keeps both ends, so a name over the limit keeps its first 35 characters, then gets one ellipsis, then keeps its last 24, which makes 60. An extension needs no special treatment, because an ordinary one fits easily within those 24 characters.

The limit has to count characters and not bytes, because these strings are UTF-8 and the names are often French. A byte count would shorten an accented name earlier than a plain one, and a cut at an arbitrary byte could split "é" into two invalid halves. `startsCharacter` therefore rejects continuation bytes, those whose top two bits are 10. `shownName` collects the byte positions where characters start, and it cuts only at those positions.

There is a second way to split an accent. Some systems hand back file names in decomposed form, where "é" is a plain "e" followed by the combining mark U+0301. If that mark counted as a character of its own, the kept beginning could end on a bare "e", or the kept end could start with an accent that then lands on the ellipsis. I treat U+0300 to U+036F as part of the preceding character. In UTF-8 these are the lead byte 0xCC with any continuation byte, and the lead byte 0xCD with a second byte up to 0xAF. This is not full grapheme segmentation, which would need tables that the standard library does not offer, but it covers the accents of French.

`textAreaName` needs more than a call to the helper. At present it returns early when `fich` has no separator and appends `fich` whole, including a label such as "Texte: ". Shortening that whole string would count the seven characters of the label against the name. The same file would then be shortened in the accessible name while `recoveryQuestion`, which removes the prefix first, still gives it in full. So I find the label first, keep it aside as `before`, and pass the remainder through `fileNameOf` and `shownName`.

Dropping the early return is safe, because `fileNameOf` already returns its argument when there is no separator. When `cut` is `npos`, the test `prefix < cut` holds for any label that is found, so `before` is the label and the remainder is everything after it. When ": " occurs only after the last separator, as in "dir/a: b.rtf", `before` stays empty and the name is "a: b.rtf", as it is today. For "Texte: essai.rtf" both the present lines and the new ones give "Énoncé et réponses : Texte: essai.rtf".

For a name over the limit, take 76 letters "a" followed by ".rtf", 80 characters in all. Today `overwriteQuestion` puts all 80 between "Le fichier " and " existe déjà.". With the helper it puts 35 letters "a", the ellipsis, 20 more letters "a" and ".rtf". For the decomposed case, take 34 letters "a", then "e" with U+0301, then 41 letters "b" and ".rtf". This is also 80 characters by the new count, although it has 81 code points. The 35th character is the accented letter, so the kept beginning ends after its accent and not before it.

The boundary needs care. A name of exactly 60 characters comes back unchanged, and one of 61 loses two characters and gains the ellipsis. The early test on `name.size()` is only a shortcut: a string never has more characters than bytes, so at most 60 bytes means at most 60 characters. Past both tests there are at least 61 starts, which keeps the index 35 and the index 24 from the end inside the vector, with the first before the second. An empty name, which a path ending in a separator yields, stays empty.

Only displayed text changes. The helper returns a new string for a message, and nothing that opens or saves a file should take its path from one of these sentences, though that is worth checking at the callers. The opening comment should mention the shortening, because it sums up how these strings are built. `<vector>` is needed for the positions, and `<cstddef>` is worth including now that constants are declared as `std::size_t`.

Tests should pin down names of 60 and 61 characters in each of the three functions, including a 60-character name behind "Texte: " with and without a directory. They should also cover precomposed and decomposed accents at both cuts, and two long names that differ only before the extension and must stay distinct. The existing expectations for `textAreaName` and `recoveryQuestion` guard the short names. I still have to check that none of them uses a name beyond the limit.

@@ -2,18 +2,58 @@
  * Builds the French strings that the text area shows and derives names from paths, taking either
  * kind of separator. readNotice and nothingLoaded sort the reader's statuses into partial reads,
  * which get a notice, and reads that load nothing. recoveryQuestion formats a copy's time by hand
- * from CopyTime fields.
+ * from CopyTime fields. A long file name is shortened in the middle before it goes into a question or
+ * into the text area's name.
  */
 #include "textrules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace molvane::textrules {
 
+namespace {
+
+// The most characters of a file name that a message holds. A longer name keeps its beginning and its
+// last kShownEndCharacters characters around an ellipsis: the end is what tells "essai 1.rtf" from
+// "essai 2.rtf".
+constexpr std::size_t kShownNameCharacters = 60;
+constexpr std::size_t kShownEndCharacters = 24;
+
+// Whether the byte at this position of UTF-8 text starts a character. A combining accent, U+0300 to
+// U+036F, belongs to the letter before it: some systems give "é" in a file name as "e" and its accent.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A continuation byte.
+    if ((byte & 0xC0) == 0x80) return false;
+    // U+0300 to U+033F are 0xCC and any continuation byte, U+0340 to U+036F are 0xCD and 0x80 to 0xAF.
+    if (byte == 0xCC) return false;
+    return byte != 0xCD || at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) > 0xAF;
+}
+
+// The name as a message gives it: whole up to kShownNameCharacters, shortened in the middle beyond.
+std::string shownName(std::string_view name) {
+    // There are never more characters than bytes, so most names need no counting.
+    if (name.size() <= kShownNameCharacters) return std::string(name);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (startsCharacter(name, at)) starts.push_back(at);
+    if (starts.size() <= kShownNameCharacters) return std::string(name);
+    // The ellipsis counts as one of the characters.
+    const std::size_t headCharacters = kShownNameCharacters - kShownEndCharacters - 1;
+    const std::string_view head = name.substr(0, starts[headCharacters]);
+    const std::string_view tail = name.substr(starts[starts.size() - kShownEndCharacters]);
+    return std::string(head) + "\u2026" + std::string(tail);
+}
+
+}  // namespace
+
 std::string overwriteQuestion(std::string_view fileName) {
     // The "\r\n" puts the question on its own line.
-    return "Le fichier " + std::string(fileName) + " existe déjà.\r\nEcraser l'ancien?";
+    return "Le fichier " + shownName(fileName) + " existe déjà.\r\nEcraser l'ancien?";
 }
 
 std::string_view fileNameOf(std::string_view path) {
@@ -34,13 +74,14 @@
     std::string name = "Énoncé et réponses";
     if (fich.empty()) return name;
     const std::size_t cut = fich.find_last_of("/\\");
-    // A fich with no separator is appended whole.
-    if (cut == std::string_view::npos) return name + " : " + std::string(fich);
-    // "Texte: essai.rtf": what comes before the path stays.
+    // "Texte: essai.rtf": what comes before the path stays, and does not count in the name's length.
+    // With no separator cut is npos, so any ": " comes before it.
     const std::size_t prefix = fich.find(": ");
     const std::string_view before =
         prefix != std::string_view::npos && prefix < cut ? fich.substr(0, prefix + 2) : std::string_view();
-    return name + " : " + std::string(before) + std::string(fich.substr(cut + 1));
+    // What follows is a path or, with no separator, a name that fileNameOf gives back as it is.
+    const std::string_view file = fileNameOf(fich.substr(before.size()));
+    return name + " : " + std::string(before) + shownName(file);
 }
 
 std::string readNotice(rtf::ReadStatus status) {
@@ -80,11 +121,12 @@
     const std::string_view reopened = kReopenedPrefix;
     std::string what;
     // A reopened text is named by the file part after the prefix. Any other non-empty fich becomes
-    // "de l'exercice" and its file part, and an empty fich names nothing.
+    // "de l'exercice" and its file part, and an empty fich names nothing. A long file part is
+    // shortened, so that the date and the question after it stay easy to find.
     if (fich.substr(0, reopened.size()) == reopened)
-        what = std::string(fileNameOf(fich.substr(reopened.size()))) + ' ';
+        what = shownName(fileNameOf(fich.substr(reopened.size()))) + ' ';
     else if (!fich.empty())
-        what = "de l'exercice " + std::string(fileNameOf(fich)) + ' ';
+        what = "de l'exercice " + shownName(fileNameOf(fich)) + ' ';
     // A month outside 1 to 12 is shown as janvier, which keeps the table index in range.
     const int month = written.month >= 1 && written.month <= 12 ? written.month : 1;
     char clock[16];
